The project findings are checked against an environment resolved from real project and manifest files only in the corpus test, and that test skips as soon as a corpus project is absent. On a machine without the corpus, nothing in this file then shows that files on disk lead to the right findings. We want that route tested on small projects that the test writes itself: with a complete manifest, a departing one and none, with and without the entry file, and with a Julia installation on disk. The corpus checks must stay as strict as they are.

The corpus test is the place where `resolve_environment` is called on files and its result is handed to `check_project`. Its own comment says so: the environment there is resolved from files on disk, unlike the hand-made ones. That makes it the test that notices when the reading of a manifest and the checks on its contents stop agreeing with each other.

The weakness lies a few lines earlier. When `Project.toml` of a corpus project does not exist, the test calls `GTEST_SKIP()`, and the comment there notes that one missing project skips the remaining cases too. A machine without the corpus therefore never reaches `resolve_environment` in this test. The run is reported as skipped and not as failed, so the loss of coverage is easy to overlook.

The skip itself is right, because the corpus is shared data that a checkout need not have. What is missing is a second test of the same route that depends on no outside files. `TempTree` already gives a temporary folder with functions for writing files and making folders, so a complete Julia project can be laid out in a few lines.

I considered adding more hand-made `Environment` values instead, but that would not help. A hand-made value states directly which source each package has, whereas the open question is whether a manifest on disk produces that source. I also considered copying a corpus project into the test. That would bring in a long text whose findings are harder to judge, while a project with three dependencies can be checked at a glance.

The new test, `ResolvedProjects`, writes a package `P` with the dependencies `Bar`, `Dates` and `Foo` and a `[compat]` table that always bounds `julia`. Each case chooses whether `Bar` and `Foo` get bounds, how the manifest departs from the project, whether `src/P.jl` exists, and whether there is an installation. `Dates` is the standard library among the three, and it never has a bound in the project text. This way a single project text covers both kinds of dependency.

The manifest comes from `manifest_for` together with `ManifestChanges`, which the corpus cases use already. Reusing them keeps one description of how a manifest may depart from its project. The comment on `ManifestChanges` speaks only of a corpus project, and the one on `is_standard_library` only of the corpus projects' dependencies, so both have to be widened. A project without any manifest is a different situation from one with an unchanged manifest. For that reason the case holds an optional `ManifestChanges`, where an absent value means that no file is written. This calls for the `<optional>` header.

Both tests need the same last step: resolve, make sure that there is an environment, check and render. I put it into one function, `resolved_findings`, which takes a `JuliaEnv` and the project text. Today the corpus test does this inline with `ASSERT_TRUE(environment && *environment)` before the double dereference. That macro cannot be used in a function that returns a string, because a fatal assertion returns without a value.

The function therefore uses `ADD_FAILURE()` when the call fails or finds no project, and it prints the error's message in the former situation. It then returns the text `no environment` with a line break, which no case expects, so the comparison at the caller fails too. This matters most for the cases that expect an empty string: returning an empty string there would make the comparison hold, and the failure would no longer show which case it belongs to. The corpus check loses nothing by this, and one unresolved project no longer keeps the later cases from running.

There is one more property that the function can verify for both tests. The header describes the findings as being on the environment's project file, so each finding's `path` has to equal the `project_file` of the resolved environment. The present corpus lines compare only the rendered text, which they build from the findings and the project text. Comparing the paths inside the function makes the corpus cases slightly stricter as well.

Take the case in which the manifest leaves out `Foo`, gives `Bar` the UUID `OTHER` and registers `Dates`. The project has `FOO` as the UUID of `Bar`, so the first finding is `uuid-mismatch` at that value. Then follows `missing-compat` for `Dates`, which now counts as a registered package without a bound, and finally `missing-from-manifest` for `Foo`. This order follows from the header's promise that findings are sorted by their start, because the keys stand in the text as `Bar`, `Dates`, `Foo`. Under the present lines a machine without the corpus checks none of this on files, since the corpus test stops at its skip.

With a manifest that departs in nothing but no bounds for `Bar` and `Foo`, the expected text is two `missing-compat` lines, one for each of them, and none for `Dates`. This case pins down the distinction that a hand-made environment cannot prove: the reader has to tell a registered package from a standard library by what the manifest entry says. With both bounds present the same files must give an empty result.

The cases without a manifest cover the other source of knowledge. With neither a manifest nor an installation there is no way to tell whether an unbounded name is registered, so no finding is expected. With an installation below the temporary folder, `Bar` and `Foo` need bounds again, while `Dates` is known from its folder. The header of the installation search says that `JULIA_BINDIR` leads to the sibling `share/julia`, and that this folder needs a regular `base/Base.jl` and a `stdlib/vMAJOR.MINOR` entry. The test creates exactly these and sets `julia_bindir` to the `bin` folder.

A last combination has both the manifest and the installation, with `Foo` left out of the manifest and no bounds given. There `Foo` gets two findings at the same key. The header says that equal starts keep their order, and `missing-compat` should come before `missing-from-manifest`, which is probably the order the in-memory cases rely on too. Having this in a resolved environment shows that the two sources of knowledge work together.

The snapshot in `JuliaEnv` keeps all of this independent of the machine. The test fills in only `start_dir` and, where wanted, `julia_bindir`, so neither a real `HOME` nor a Julia on the real `PATH` can influence the result. The project file lies directly in the start folder, so the upward search has no need to look at the folders above it. Each case gets its own `TempTree`, so a manifest or an entry file from one case cannot leak into the next.

@@ -4,6 +4,7 @@
 #include "env/project_diagnostics.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -270,7 +271,8 @@
   EXPECT_EQ(out[1].path, "/p/Project.toml");
 }
 
-// The standard libraries among the corpus projects' dependencies.
+// The standard libraries among the dependencies of the corpus projects and of the project that
+// `ResolvedProjects` writes.
 bool is_standard_library(std::string_view name) {
   // The list has to follow the corpus projects. A standard library that is not in it gets a tree
   // hash in the manifest made below and then counts as registered, which can add a
@@ -282,7 +284,7 @@
   return std::ranges::find(NAMES, name) != std::end(NAMES);
 }
 
-// How the manifest made beside a corpus project departs from its [deps].
+// How the manifest made beside a project, from the corpus or written here, departs from its [deps].
 struct ManifestChanges {
   // Dependencies that get no manifest entry at all, which leads to `missing-from-manifest`.
   std::vector<std::string> left_out;
@@ -315,6 +317,85 @@
     manifest += "\n";
   }
   return manifest;
+}
+
+// The rendered findings on `text`, the project file of the environment that `env` leads to. The
+// environment is resolved from files on disk, unlike the hand-made ones above, so the reading of
+// the manifest is covered as well.
+std::string resolved_findings(const JuliaEnv& env, std::string_view text) {
+  Expected<std::optional<Environment>, EnvironmentError> environment = resolve_environment(env);
+  // Two things must hold before the double dereference below: the call did not fail, and it did
+  // find an environment.
+  if (!environment || !*environment) {
+    ADD_FAILURE() << (environment ? std::string("no project found") : environment.error().message);
+    // No case expects this text, so the comparison at the caller fails too and names the case.
+    return "no environment\n";
+  }
+  std::vector<ProjectDiagnostic> found = check_project(**environment, text);
+  for (const ProjectDiagnostic& d : found) EXPECT_EQ(d.path, (*environment)->project_file);
+  return rendered(found, text);
+}
+
+// The way from files on disk to the findings, on a project written here, so that it is covered on
+// machines without the corpus.
+TEST(ProjectDiagnostics, ResolvedProjects) {
+  struct DiskCase {
+    const char* name;
+    // The lines of `[compat]` after the bound on `julia`.
+    std::string bounds;
+    // Without a value no manifest is written at all.
+    std::optional<ManifestChanges> changes;
+    bool entry_file;
+    bool installation;
+    std::string expected;
+  };
+  // `Dates` is the standard library of the three and has no bound in any case.
+  const std::string head = fmt::format(
+      "name = \"P\"\nuuid = \"{}\"\n[deps]\nBar = \"{}\"\nDates = \"{}\"\nFoo = \"{}\"\n[compat]\njulia = \"1.10\"\n",
+      OTHER, FOO, FOO, FOO);
+  const std::string bounds = "Bar = \"1\"\nFoo = \"1\"\n";
+  const std::string unbounded =
+      "missing-compat `Bar` dependency `Bar` has no `[compat]` bound\n"
+      "missing-compat `Foo` dependency `Foo` has no `[compat]` bound\n";
+  const DiskCase cases[] = {
+      {"complete", bounds, ManifestChanges{}, true, false, ""},
+      {"one change of each kind", bounds, ManifestChanges{{"Foo"}, {"Bar"}, {"Dates"}}, true, false,
+       fmt::format("uuid-mismatch `\"{0}\"` UUID for `Bar` disagrees with the manifest: project has `{0}`, manifest "
+                   "has `{1}`\n"
+                   "missing-compat `Dates` dependency `Dates` has no `[compat]` bound\n"
+                   "missing-from-manifest `Foo` dependency `Foo` is not in the manifest; run `Pkg.instantiate()`\n",
+                   FOO, OTHER)},
+      // The tree hashes in the manifest tell the registered packages from `Dates`.
+      {"no bounds", "", ManifestChanges{}, true, false, unbounded},
+      {"no entry file", bounds, ManifestChanges{}, false, false,
+       "missing-entry-file `\"P\"` package `P` has no entry file `src/P.jl`\n"},
+      // Nothing tells which of the names are registered.
+      {"neither manifest nor installation", "", std::nullopt, true, false, ""},
+      {"installation without manifest", "", std::nullopt, true, true, unbounded},
+      {"installation and manifest", "", ManifestChanges{{"Foo"}, {}, {}}, true, true,
+       unbounded +
+           "missing-from-manifest `Foo` dependency `Foo` is not in the manifest; run `Pkg.instantiate()`\n"},
+  };
+  for (const DiskCase& c : cases) {
+    TempTree tree;
+    const std::string text = head + c.bounds;
+    fs::path project_file = tree.file("Project.toml", text);
+    if (c.changes) {
+      Expected<ProjectToml, EnvironmentError> project = parse_project_toml(project_file, text);
+      ASSERT_TRUE(project) << c.name;
+      tree.file("Manifest.toml", manifest_for(*project, *c.changes));
+    }
+    if (c.entry_file) tree.file("src/P.jl");
+    // Only what is set here can lead to an installation; the machine's own is never looked at.
+    JuliaEnv env;
+    env.start_dir = tree.root();
+    if (c.installation) {
+      tree.file("julia/share/julia/base/Base.jl");
+      tree.folder("julia/share/julia/stdlib/v1.10/Dates");
+      env.julia_bindir = tree.folder("julia/bin").string();
+    }
+    EXPECT_EQ(resolved_findings(env, text), c.expected) << c.name;
+  }
 }
 
 // Each corpus project checked beside a manifest made here; the expected
@@ -349,6 +430,7 @@
   for (const CorpusCase& c : cases) {
     fs::path project_file = fs::path(corpus_location()) / (std::string(c.package) + ".jl") / "Project.toml";
     // As in the package harvest tests, one missing project skips the remaining cases too.
+    // `ResolvedProjects` needs no corpus and runs all the same.
     if (!fs::exists(project_file)) GTEST_SKIP() << project_file;
     Expected<std::string, EnvironmentError> text = read_environment_text(project_file);
     ASSERT_TRUE(text);
@@ -363,13 +445,7 @@
     tree.file(fmt::format("src/{}.jl", c.package));
     JuliaEnv env;
     env.start_dir = tree.root();
-    // Here the environment is resolved from files on disk, unlike the hand-made ones above, so the
-    // reading of the manifest is covered as well.
-    auto environment = resolve_environment(env);
-    // Two things must hold before the double dereference below: the call did not fail, and it did
-    // find an environment.
-    ASSERT_TRUE(environment && *environment) << c.package;
-    EXPECT_EQ(rendered(check_project(**environment, *text), *text), c.expected) << c.package;
+    EXPECT_EQ(resolved_findings(env, *text), c.expected) << c.package;
   }
 }
 
